When the painter is scaled differently across and down, drawShadow still blurs by the same amount in both directions. The shape is stretched but the softness of its shadow is not, although the blur radius is documented as scaling with the painter's transform. Make the blur follow the horizontal and vertical scales separately. Shadows under uniform scaling should look as they do now.

At present drawShadow reduces the world transform to one number, the square root of the absolute determinant, and derives a single sigma from it. That number is the geometric mean of the two scales, so it is right only when they are equal. The shape itself goes through world.map and is stretched properly, which means that under unequal scales the outline and its blur disagree. The header promises that the radius is scaled with the transform, so this is a gap in the function's own contract. The one call I know of, in the shot renderer, passes an offset and radius in multiples of unit, and probably draws under uniform scaling, so it should not notice a difference.

A Gaussian is separable, and gaussianBlur already makes its row passes and column passes independently, so each direction can simply take its own sigma. The horizontal spread in device space is the length of (m11, m21), and the vertical spread is the length of (m12, m22). I prefer these lengths to the bare m11 and m22, because those two shrink to zero under a quarter turn although the blur should not. Blurring in world coordinates and transforming the image afterwards would also work, but it would tie the mask resolution to the world scale. I keep both values in a QSizeF, which also supports division by a number, so the later scaling of sigma to the mask's resolution should carry over; that expression still has to be checked.

Take a blurRadius of 8 under scale(4, 1). Today the determinant is 4, the scale is 2 and sigma is 8 in both directions, with a reach of 25 pixels. With separate values, sigma is 16 across and 4 down, and the reach is 49 and 13. Under scale(2, 2) both calculations give 8 for each direction, so the reach stays 25 and the reduction factor stays 4.

The reach has to be split as well, otherwise the wider blur would be cut off at the edge of area. The reduction factor needs care too: it must follow the smaller sigma, because a factor chosen from the wide direction would coarsen detail that the narrow direction still shows. In the example that gives a factor of 2. The 0.5 threshold in gaussianBlur must apply to each direction separately, so that a nearly flattened shape skips its column passes but is still blurred along the rows.

One limit remains. When a rotation or shear is combined with unequal scales, the true Gaussian is tilted, and row and column passes give the right spread along each device axis but not the tilt. Tests should pin down that scale(4, 1) fades over a wider distance horizontally than vertically, that a quarter turn added to that scaling swaps the two, and that a uniform scale gives the same image as before. For arbitrary rotation angles a small tolerance is sensible, since the lengths may round differently from the determinant.

@@ -79,16 +79,20 @@
     }
 }
 
-void gaussianBlur(QImage& mask, double sigma)
+// Blurs with a standard deviation of sigma.width() along the rows and
+// sigma.height() down the columns; one too small to matter is skipped.
+void gaussianBlur(QImage& mask, QSizeF sigma)
 {
-    if (sigma < 0.5)
-        return;
     std::vector<uchar> line;
-    std::vector<int> sums;
-    for (int width : boxWidths(sigma))
-        blurRows(mask, (width - 1) / 2, line);
-    for (int width : boxWidths(sigma))
-        blurColumns(mask, (width - 1) / 2, sums, line);
+    if (sigma.width() >= 0.5) {
+        for (int width : boxWidths(sigma.width()))
+            blurRows(mask, (width - 1) / 2, line);
+    }
+    if (sigma.height() >= 0.5) {
+        std::vector<int> sums;
+        for (int width : boxWidths(sigma.height()))
+            blurColumns(mask, (width - 1) / 2, sums, line);
+    }
 }
 
 } // namespace
@@ -97,24 +101,29 @@
                 const QColor& color)
 {
     const QTransform world = painter.worldTransform();
-    const double scale = std::sqrt(std::abs(world.determinant()));
-    const double sigma = blurRadius * scale / 2;
+    // The blur stretches with the shape, so each device axis has its own
+    // standard deviation: how far the transform spreads a unit blur along it.
+    const QSizeF sigma(blurRadius * std::hypot(world.m11(), world.m21()) / 2,
+                       blurRadius * std::hypot(world.m12(), world.m22()) / 2);
     const QPainterPath moved = world.map(shape.translated(offset));
 
     // Only the part that can reach the device is rendered: the shape's
     // bounds grown by the blur's reach, cut to the device grown the same way
     // (so parts just outside still bleed in).
-    const double reach = std::ceil(3 * sigma) + 1;
+    const double reachX = std::ceil(3 * sigma.width()) + 1;
+    const double reachY = std::ceil(3 * sigma.height()) + 1;
     const QPaintDevice* device = painter.device();
-    const QRectF visible = QRectF(0, 0, device->width(), device->height()).adjusted(-reach, -reach, reach, reach);
-    const QRect area = (moved.boundingRect().adjusted(-reach, -reach, reach, reach) & visible).toAlignedRect();
+    const QRectF visible = QRectF(0, 0, device->width(), device->height())
+                               .adjusted(-reachX, -reachY, reachX, reachY);
+    const QRect area = (moved.boundingRect().adjusted(-reachX, -reachY, reachX, reachY) & visible).toAlignedRect();
     if (area.isEmpty())
         return;
 
     // A wide blur leaves no detail finer than a few pixels, so the mask is
     // rendered and blurred at a lower resolution and scaled back up smoothly:
     // the work shrinks with the square of the factor, the look does not change.
-    const int factor = std::max(1, int(sigma / 2));
+    // The narrower blur sets the factor, as it keeps the finer detail.
+    const int factor = std::max(1, int(std::min(sigma.width(), sigma.height()) / 2));
     const QSize maskSize((area.width() + factor - 1) / factor, (area.height() + factor - 1) / factor);
     QImage mask(maskSize, QImage::Format_Alpha8);
     if (mask.isNull())
